In the PinLockJourney fixture, sheetSays and enter each carry their own loop over the PIN sheet's children to find one by its text, and enter buries its check and click inside that loop. Keep the search in one place so enter reads as plain steps, with the same checks and failure text.

Both helpers ask the same question of the sheet. sheetSays walks every QLabel under sheet() and returns true at the first one whose text() equals the argument. enter walks every QAbstractButton and compares text() with qtTrId("IDS_OK"), but it does its real work inside the match: the isEnabled assertion, the click and an early return. The FAIL after the loop is therefore reached only when no button matched, which a reader has to work out from the control flow.

I put the search into one small member template that takes the widget type and returns the first match or null. QLabel and QAbstractButton both have text() but share no base class that declares it, so a template fits better than a function taking QWidget. sheetSays stays as a one-line wrapper, so its callers need no change. I could move only the button loop into its own function, but that would leave two near-identical loops side by side. The lookup still calls sheet() each time, so it keeps no pointer between calls.

The results stay the same. If the sheet has a label reading "Attempts left: 3", sheetSays("Attempts left: 3") is true and sheetSays("Attempts left: 2") is false, before and after. If no button carries the IDS_OK text, the present loop runs out and reports "no OK on the sheet"; the new code gets null and fails a fatal assertion with that same message, before anything dereferences the pointer. If the button is there but disabled, both forms stop at the isEnabled assertion without clicking.

Both assertions have to stay fatal, because a null button must not reach isEnabled and a disabled one must not be clicked. That works because enter returns void. The comment on the disabled button still holds, so it stays next to its check. I see no need for a new test case: the existing journey probably exercises both lookups already, since it enters codes and reads the attempts label.

@@ -64,14 +64,17 @@
     CNSSecureTextField* codeField() const { return sheet()->findChild<CNSSecureTextField*>(); }
     // The order matters: sheet() is null until the sheet exists, and codeField() dereferences it.
     bool sheetReady() const { return sheet() != nullptr && sheet()->isVisible() && codeField()->isEnabled(); }
-    bool sheetSays(const QString& text) const
+    // The first label or button (by the type asked for) with exactly this text; null when none.
+    template <typename Widget>
+    Widget* findOnSheet(const QString& text) const
     {
-        for (QLabel* label : sheet()->findChildren<QLabel*>()) {
-            if (label->text() == text)
-                return true;
+        for (Widget* widget : sheet()->findChildren<Widget*>()) {
+            if (widget->text() == text)
+                return widget;
         }
-        return false;
+        return nullptr;
     }
+    bool sheetSays(const QString& text) const { return findOnSheet<QLabel>(text) != nullptr; }
     void enter(const QString& code)
     {
         // ASSERT_ macros return from the function they stand in, which is why this helper returns
@@ -79,16 +82,12 @@
         ASSERT_TRUE(spinUntil([&] { return sheetReady(); }, 30000));
         codeField()->clear();
         QTest::keyClicks(codeField(), code);
-        for (QAbstractButton* button : sheet()->findChildren<QAbstractButton*>()) {
-            if (button->text() == qtTrId("IDS_OK")) {
-                // A disabled button ignores a click, so without this check the failure would only
-                // show later as a timeout.
-                ASSERT_TRUE(button->isEnabled());
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        FAIL() << "no OK on the sheet";
+        QAbstractButton* ok = findOnSheet<QAbstractButton>(qtTrId("IDS_OK"));
+        ASSERT_TRUE(ok != nullptr) << "no OK on the sheet";
+        // A disabled button ignores a click, so without this check the failure would only
+        // show later as a timeout.
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
     QMessageBox* message(const QString& text) const
     {
